The NOR tests check codes, counts and contents, but they barely check what a transfer costs in system calls. The rewrite test counts only its write, so an area read in many small pieces or with extra seeks would still pass. The window test would not notice a refused address that still reaches the device. Settings storage depends on one seek plus one read or write per transfer. Please have the tests pin that cost for the checked and raw transfers at short and long lengths, the initialisation flag, the default image, the rewrite and the window's edges.

The speed of the NOR parameter area depends on how often it goes to the device. The documented contract is that a transfer is a seek and one read or write on a shared descriptor, made while the NOR lock is held. Any additional system call therefore slows its caller and also lengthens the wait of every other thread that needs the lock. This is a test file, so I cannot speed up the path here, but I can make the tests fail when the path becomes more expensive.

The present lines leave room for that to happen unnoticed. The rewrite test takes the kWrite count before API_NOR_Rewrite and expects exactly one more afterwards, which covers a third of the cost. Its seeks and reads are not counted there. The window test compares the return code and the stored count for each address, but it never asks whether a refused call reached the device or whether an accepted call did so more than once.

The fixture already has transfers(), which adds seeks, reads and writes into one number. That suits a check that nothing happened, but it is too coarse for a cost. A write that seeks twice and skips its write call would have the same sum as a correct one. I want the three counts side by side, so that a failure shows which kind of call has grown.

I therefore add a small Cost type, an array of three counters in the order seeks, reads, writes, and a cost_of helper that runs an operation and returns the difference. An array compares with == and GoogleTest prints its elements, so a mismatch is readable without a custom printer. A struct with named members would need its own comparison and printing for the same result. I leave transfers() alone, because the checks that use it only need to know whether the sum moved.

Measuring elapsed time is the obvious alternative, but it is the wrong tool here. The virtual flash lives in an ordinary file, so its timings say little about the real part, and a threshold would be unreliable on a loaded machine. The board's seam counters are exact and repeatable, and they measure what the API actually controls.

The rewrite shows the gap well. Suppose API_NOR_Rewrite read the 1089 bytes sequentially in 64-byte pieces after one seek, then sought back and wrote once. That takes 18 reads, yet the present lines see one more write and unchanged contents, so they pass. With the new lines the measured cost is {2, 18, 1} against an expected {2, 1, 1}, and the test fails on the read count. Two seeks are the right number, because the position has to be set before the read and again before the write. The old single-write check is preserved as the last element.

At the window's edge, take address 0x38FFF. Today a write there must return 79 and leave the count at -5, but a version that seeks first and checks the address afterwards would satisfy both. The new lines also require {0, 0, 0} for the write and for the read. At 0x39000 the same loop requires {1, 0, 1} for the write and {1, 1, 0} for the read, so accepted addresses are held to the minimum as well.

Length deserves its own test, since a loop over small chunks would be invisible with one-byte transfers. I use 1, 64, the area size and 0x10000 bytes, all starting at kAreaAddress. The largest transfer ends at 0x49000, well inside the 0x800000-byte partition, so the model has no reason to cut it short. Both the checked and the raw functions run at each length, because they are separate entry points and one could regress without the other. The data is read back and compared after each pair, so a cheap transfer that moves the wrong bytes cannot pass.

The same test also covers nor_write_init_flag and write_default_image. Both are single writes by their documentation, so each should cost one seek and one write. Writing the default image field by field would be an easy change to make and would multiply the calls at start-up, which is why I want it pinned next to the plain transfers.

The counters are shared by the whole board, so cost_of is only meaningful while no other thread uses the seam. The fixture tests I touch start no threads themselves, and the core devices probably start none that go through the seam. For that reason I keep the helper in the fixture and do not use it in the test that races a writer against the rewrite. The operation's return code is checked inside the measured lambda with EXPECT_EQ, so a failing call still reports its code while the cost is compared afterwards. The only new include is the standard array header.

@@ -1,6 +1,7 @@
 // The NOR parameter area on a virtual board's "/dev/mtd3".
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -52,6 +53,23 @@
 
   // The descriptor is module-level: never leave it to a later board in the same process.
   void TearDown() override { API_NOR_Cleanup(); }
+
+  // System calls through the board's seams: seeks, reads and writes, in that order.
+  using Cost = std::array<std::uint32_t, 3>;
+
+  Cost calls_so_far() const {
+    return {board.calls(SeamCall::kLseek), board.calls(SeamCall::kRead),
+            board.calls(SeamCall::kWrite)};
+  }
+
+  // What `operation` costs. Only meaningful while no other thread uses the seam.
+  template <class Operation>
+  Cost cost_of(Operation&& operation) const {
+    const Cost before = calls_so_far();
+    operation();
+    const Cost after = calls_so_far();
+    return {after[0] - before[0], after[1] - before[1], after[2] - before[2]};
+  }
 
   // Sums the seeks, reads and writes through the board's seams. A failing call that leaves this
   // sum unchanged reached no descriptor.
@@ -76,11 +94,16 @@
     // With the -5 sentinel, a refused transfer must leave the count untouched, while an accepted
     // one stores 1.
     std::int32_t written = -5;
-    EXPECT_EQ(API_NOR_Write(c.address, data, 1, &written), c.expected);
+    const Cost write_cost = cost_of(
+        [&] { EXPECT_EQ(API_NOR_Write(c.address, data, 1, &written), c.expected); });
     EXPECT_EQ(written, c.expected == 0 ? 1 : -5);
     std::uint8_t back = 0;
     std::int32_t read = -5;
-    EXPECT_EQ(API_NOR_Read(c.address, &back, 1, &read), c.expected);
+    const Cost read_cost = cost_of(
+        [&] { EXPECT_EQ(API_NOR_Read(c.address, &back, 1, &read), c.expected); });
+    // A refused address costs no system call at all.
+    EXPECT_EQ(write_cost, (c.expected == 0 ? Cost{1, 0, 1} : Cost{0, 0, 0}));
+    EXPECT_EQ(read_cost, (c.expected == 0 ? Cost{1, 1, 0} : Cost{0, 0, 0}));
     if (c.expected == 0) {
       EXPECT_EQ(back, 0x12);
     }
@@ -91,6 +114,40 @@
   std::int32_t written = 0;
   EXPECT_EQ(API_NOR_Write(0x7FFFFE, data, 2, &written), 0);
   EXPECT_EQ(devices.nor.contents(0x7FFFFE, 2), (std::vector<std::uint8_t>{0x12, 0x34}));
+}
+
+// The calls are made under the NOR lock, so a split transfer or a needless seek would hold up
+// every thread that stores a setting.
+TEST_F(Nor, ATransferCostsOneSeekAndOneCallWhateverItsLength) {
+  ASSERT_EQ(API_NOR_Init(), 0);
+  const Cost one_write{1, 0, 1};
+  const Cost one_read{1, 1, 0};
+  // A digit field, a text slot, the whole area, and far more than the area holds.
+  for (const std::int32_t length : {1, 64, static_cast<std::int32_t>(nor::kAreaSize), 0x10000}) {
+    SCOPED_TRACE(length);
+    const std::vector<std::uint8_t> data(static_cast<std::size_t>(length), 0x5A);
+    std::vector<std::uint8_t> back(data.size());
+    Cost cost = cost_of(
+        [&] { EXPECT_EQ(API_NOR_Write(nor::kAreaAddress, data.data(), length, nullptr), 0); });
+    EXPECT_EQ(cost, one_write);
+    cost = cost_of(
+        [&] { EXPECT_EQ(API_NOR_Read(nor::kAreaAddress, back.data(), length, nullptr), 0); });
+    EXPECT_EQ(cost, one_read);
+    EXPECT_EQ(back, data);
+
+    const std::vector<std::uint8_t> raw(data.size(), 0xA5);
+    cost = cost_of(
+        [&] { EXPECT_EQ(nor::nor_write_raw(nor::kAreaAddress, raw.data(), length, nullptr), 0); });
+    EXPECT_EQ(cost, one_write);
+    cost = cost_of(
+        [&] { EXPECT_EQ(nor::nor_read_raw(nor::kAreaAddress, back.data(), length, nullptr), 0); });
+    EXPECT_EQ(cost, one_read);
+    EXPECT_EQ(back, raw);
+  }
+  const Cost flag_cost = cost_of([&] { EXPECT_EQ(nor::nor_write_init_flag(1), 0); });
+  EXPECT_EQ(flag_cost, one_write);
+  const Cost image_cost = cost_of([&] { EXPECT_EQ(nor::write_default_image(), 0); });
+  EXPECT_EQ(image_cost, one_write) << "the image goes out whole, not field by field";
 }
 
 TEST_F(Nor, WithoutAnOpenDeviceEveryTransferFailsWith80AndTouchesNothing) {
@@ -188,10 +245,10 @@
   for (std::size_t i = 0; i < area.size(); ++i) area[i] = static_cast<std::uint8_t>(i * 7);
   devices.nor.program(nor::kAreaAddress, area);
   ASSERT_EQ(API_NOR_Init(), 0);
-  const std::uint32_t writes = board.calls(SeamCall::kWrite);
-  EXPECT_EQ(API_NOR_Rewrite(), 0);
-  // The whole area goes back in a single write call.
-  EXPECT_EQ(board.calls(SeamCall::kWrite), writes + 1);
+  const Cost cost = cost_of([&] { EXPECT_EQ(API_NOR_Rewrite(), 0); });
+  // The whole area comes in a single read call and goes back in a single write call, each after
+  // one seek.
+  EXPECT_EQ(cost, (Cost{2, 1, 1}));
   EXPECT_EQ(devices.nor.contents(nor::kAreaAddress, nor::kAreaSize), area);
   // The byte after the area is still 0xFF, so the rewrite covers exactly kAreaSize bytes.
   EXPECT_EQ(devices.nor.contents(nor::kAreaAddress + nor::kAreaSize, 1),
